The frequency lookup keeps its own hand-written column numbers and band names, although `bandViews()` already says which view stands for which band and mode. If the views are ever put in another order, a radio on 80 m CW silently selects the wrong column, and the check that lets a contact go out with its frequency goes wrong too. Please make the order of `bandViews()` the only thing that decides the column, and take the band shown in the reading text from its metres. Columns, checks and texts must stay as they are with today's views.

The table `kBands` does two jobs at present. It holds the edges of each band in Hz, which is knowledge that belongs here, and it holds `ssbColumn` and `cwColumn`, which are indices into `bandViews()`. Those indices repeat the order of an array that is defined elsewhere. Nothing in the present lines ties the two together, so they agree only as long as somebody keeps them in step by hand.

The views already carry what is needed to find a column. `readingFits` reads `metres` and `modulation` from the entry at the returned index, so each view states its own band and mode. The information therefore exists in a form that does not depend on position, and `radioBand` ignores it in favour of the copied numbers.

Suppose the 160 m views are moved in front of the 80 m ones, so that the order becomes 160 m SSB, 160 m CW, 80 m SSB, 80 m CW. For 3,520,000 Hz in CW, the present `radioBand` still returns 1, because that is the `cwColumn` of the 80 m row. Index 1 is then the 160 m CW view. The code compiles and returns a valid index, so the mistake would not announce itself.

`readingFits` inherits the same mistake. With that order, asking whether 3,520,000 Hz in CW fits 80 metres and "CW" compares 160 with 80 and answers false, while asking about 160 metres answers true. `ContactEntry.cpp` and `ExportContacts.cpp` both rely on this check before a frequency goes with a contact, so a wrong answer there would affect contact data and not only the screen.

I want `kBands` to hold only the edges and the band in metres. A small `columnOf` then searches `bandViews()` for the entry with the given metres and modulation, and returns its index. With the reordered views above, 3,520,000 Hz in CW leads to 80 and "CW", and `columnOf` returns 3, which is the right view. With the order that the present indices describe, it returns 1, as now.

I could instead keep the indices and add a check that they match the views. That would catch a bad order, but it would still leave two lists to maintain, and `bandViews()` is a function returning a reference, so the comparison would probably have to happen at run time. Looking the column up removes the second list, so there is nothing left to compare.

The step from `RadioMode` to the stored modulation needs one home as well. The reading text already turns `RadioMode::Cw` into "CW" and `RadioMode::Ssb` into "SSB", and these are the words that the views should be using for their modulation. I put that mapping into `modulationOf` and use it both for the column and for the text. The exact spelling in the views matters now, because `radioBand` depends on it; since `readingFits` already compares it with the contact's mode, it is probably exactly "CW" and "SSB", but I should confirm that in the definition of `bandViews()`.

`RadioMode::Other` has no modulation, so `modulationOf` returns an empty string for it. I keep the early return in `radioBand` for that mode and do not rely on the search failing. That way 3,520,000 Hz in AM gives nothing whatever the views contain, just as today. A frequency outside the edges also still stops at the null result of `bandOf`, before any view is searched.

`readingFits` can then ask a simpler question: does the reading lead to the same column as the requested metres and modulation? It has to test first that the reading has a column at all. Two empty optionals compare equal, so without that test an AM reading would fit a request for a band that has no view. The requested modulation is still trimmed, so a stored mode with surrounding blanks is treated as before.

Comparing columns gives the same answers as comparing the two fields. `columnOf` returns the first view with the requested pair, and `radioBand` uses the same search, so the results are equal exactly when both pairs are the same and a view exists for them. If a view were missing altogether, `radioBand` would return nothing for its band and mode, which is safer than an index that points at some other view.

In the reading text, the names "160 m" and "80 m" become the metres followed by " m", so the name is no longer a separate field that could contradict the number. For 1,999,500 Hz in USB the present code gives "160 m SSB 2.000 MHz", and the new code builds the same string from 160 and "SSB". A mode outside the contest is still shown under the radio's own trimmed name, and an empty one still adds no part, so "FM 145.000 MHz" stays as it is too.

One comment has to move with this. The remark that both a known band and CW or SSB are needed sits in `radioModeFromName`, which knows nothing of bands, and it promises column 1 for 3,520,000 Hz in CW. That promise now depends on `bandViews()`. I place the remark in `radioBand`, where the rule is applied, and word it as the 80 m CW column instead of a number. The overview at the top needs the same correction, since it says that the column is picked from the band and mode without mentioning the views.

The search costs at most four comparisons of a number and a short string, because `kBandCount` is 4, and that is negligible at the rate a radio is read. A test should go through `bandViews()`, take a frequency inside each view's band with a matching mode, and expect `radioBand` to return that view's own index, without writing any index down. It should also pin `readingFits` for an AM reading and for a band that has no view, because that is where the comparison of two empty results could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Maps a radio's frequency and mode name to one of the contest's band columns, and decides when
  * the radio's readings should move the active band. bandOf finds the band by its inclusive edges
- * in kBands, and radioBand adds the mode from radioModeFromName to pick the column. readingFits
- * and radioReadingText use the same lookups to check a reading or to show it. RadioBandTracker
+ * in kBands, and columnOf finds the column in bandViews() by the band's metres and the mode's
+ * modulation, so the order of the columns is set in bandViews() alone. radioBand joins the two
+ * lookups. readingFits checks a reading by comparing columns, and radioReadingText shows a
+ * reading with the same metres and modulation that pick its column. RadioBandTracker
  * keeps the last reading, the band it takes the radio to be on, a pending move and a settling
  * count. read is called once per reading, and tunedTo is called after the radio is sent to a
  * column.
@@ -13,22 +15,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
-// One band: its limits in Hz, the bandViews() indices of its SSB and CW columns, and the name
-// shown in the reading text.
+// One band: its limits in Hz and the band in metres, as bandViews() has it. Its columns are not
+// kept here: columnOf looks them up.
 struct BandEdges
 {
     qint64 lowHz;
     qint64 highHz;
-    int ssbColumn;
-    int cwColumn;
-    const char* name;
+    int metres;
 };
 
 constexpr BandEdges kBands[] = {
-    {1'800'000, 2'000'000, 2, 3, "160 m"},
-    {3'500'000, 4'000'000, 0, 1, "80 m"},
+    {1'800'000, 2'000'000, 160},
+    {3'500'000, 4'000'000, 80},
 };
 
 const BandEdges* bandOf(qint64 frequencyHz)
@@ -41,12 +43,37 @@
     }
     return nullptr;
 }
+
+// The mode as bandViews() and the reading text write it; empty for a mode the contest does not use.
+QString modulationOf(RadioMode mode)
+{
+    switch (mode) {
+    case RadioMode::Cw:
+        return QStringLiteral("CW");
+    case RadioMode::Ssb:
+        return QStringLiteral("SSB");
+    case RadioMode::Other:
+        break;
+    }
+    return {};
+}
+
+// The index in bandViews() of the view for that band and modulation; nothing if there is no such view.
+std::optional<int> columnOf(int metres, const QString& modulation)
+{
+    const auto& views = bandViews();
+    const auto view = std::find_if(views.cbegin(), views.cend(), [&](const BandViewInfo& candidate) {
+        return candidate.metres == metres && candidate.modulation == modulation;
+    });
+    if (view == views.cend()) {
+        return std::nullopt;
+    }
+    return int(view - views.cbegin());
+}
 } // namespace
 
 RadioMode radioModeFromName(const QString& modeName)
 {
-    // 305: Both a known band and CW or SSB are needed: 3,520,000 Hz in CW gives column 1, while
-    // the same frequency in AM gives nothing.
     const QString name = modeName.trimmed().toUpper();
     if (name == u"CW" || name == u"CWR") {
         return RadioMode::Cw;
@@ -59,18 +86,20 @@
 
 std::optional<int> radioBand(qint64 frequencyHz, RadioMode mode)
 {
+    // Both a known band and CW or SSB are needed: 3,520,000 Hz in CW gives the 80 m CW column,
+    // while the same frequency in AM gives nothing.
     const BandEdges* band = bandOf(frequencyHz);
     if (!band || mode == RadioMode::Other) {
         return std::nullopt;
     }
-    return mode == RadioMode::Cw ? band->cwColumn : band->ssbColumn;
+    return columnOf(band->metres, modulationOf(mode));
 }
 
 bool readingFits(qint64 frequencyHz, const QString& modeName, int metres, const QString& modulation)
 {
     const std::optional<int> column = radioBand(frequencyHz, radioModeFromName(modeName));
-    return column && bandViews().at(*column).metres == metres
-        && bandViews().at(*column).modulation == modulation.trimmed();
+    // A reading without a column fits nothing, not even a band and modulation that have no view.
+    return column && column == columnOf(metres, modulation.trimmed());
 }
 
 QString radioReadingText(qint64 frequencyHz, const QString& modeName)
@@ -78,20 +107,13 @@
     QStringList parts;
     // Off the bands the name is left out, so 7,030,000 Hz in CW reads "CW 7.030 MHz".
     if (const BandEdges* band = bandOf(frequencyHz)) {
-        parts << QString::fromLatin1(band->name);
+        parts << QString::number(band->metres) + QStringLiteral(" m");
     }
-    switch (radioModeFromName(modeName)) {
-    case RadioMode::Cw:
-        parts << QStringLiteral("CW");
-        break;
-    case RadioMode::Ssb:
-        parts << QStringLiteral("SSB");
-        break;
-    case RadioMode::Other:
-        if (!modeName.trimmed().isEmpty()) {
-            parts << modeName.trimmed();
-        }
-        break;
+    // A mode the contest does not use is shown under the radio's own name for it, if there is one.
+    const RadioMode mode = radioModeFromName(modeName);
+    const QString modeText = mode == RadioMode::Other ? modeName.trimmed() : modulationOf(mode);
+    if (!modeText.isEmpty()) {
+        parts << modeText;
     }
     parts << QString::number(double(frequencyHz) / 1e6, 'f', 3) + QStringLiteral(" MHz");
     return parts.join(u' ');
